The analysis window can be closed and opened again on the same spectrum and phase views, but the tests build a combined view over them only once. Nothing checks that a later combined view takes the two views back and lays them out for its own size. The check that the views survive destruction is also weak: it expects a silent master, which a spectrum view reports before its first tick anyway. Please cover repeated opening at different sizes, and make the survival test prove that both views still follow the processor's audio.

The combined view is a plain container that holds pointers to a spectrum view and a phase view it does not own. Its header promises that the two views outlive it, keep their timers, and are only let go of when it is destroyed. The natural consequence is that another combined view can be built on the same pair later. The tests stop short of that, because the `Container` constructor makes the one `AnalysisCombinedView` of a test, and after `container.view.reset()` no new one is made.

The second weakness is in the last check of the destruction test. It calls `timerCallback()` on both views and expects `masterSilent` to be true. `SpectrumViewState` initialises `masterSilent` to true, so this expectation holds even if the tick does nothing at all. The phase view's tick is followed by no expectation whatever. The comment there says that a tick reads the processor, yet no outcome depends on it doing so.

For the second point I need a state that only a working tick can produce. The rig offers `playMaster`, which runs blocks of a sine through the processor. A sine with a peak of 0.5 is about -6 dBFS, far above the -65 dBFS at which the spectrum view counts the master as silent and above the -60 dBFS gate of the phase view. After four blocks at 1000 Hz and one tick each, `masterSilent` has to be false and `showsNoSignal()` has to be false as well. If a tick stopped reaching the processor, both would stay true and the test would fail.

I keep the silent ticks in front of that and add the matching expectation for the phase view. The phase state shows no signal until its first tick with signal, so `showsNoSignal()` is true at that point. Having silence first and audio second in the same test makes the change of state visible, and the existing expectation keeps its place as the starting point of the comparison. One assumption remains: the rig probably prepares its processor on construction, since `playMaster` is meant to be called on it directly.

For repeated opening, I move the construction of the combined view out of the `Container` constructor into an `open()` member that the constructor calls. Copying the three lines into a new test would also work, but then the fixture and the test could drift apart in how they add the children. `open()` resets `view` first, so a combined view that is still open lets go of its children before the next one is built. The existing tests get the same container as before, because the constructor ends in the same state.

The member comment has to follow. Until now `view` is empty only after an explicit reset, and with repeated opening that state becomes a regular part of a container's life, so the comment says that the pointer is null while nothing is open. The declaration order still matters for the reason already given there: the combined view holds plain pointers and must go before the two views.

The new test opens the container five times with sizes chosen to tell the openings apart. At 1200 by 400 the phase view gets a third, which is 400 pixels, and starts at x 800. At 780 by 340 a third would be 260, so the minimum of 300 applies and the phase view starts at 480. At 240 the phase view takes the whole width and the spectrum view gets a width of 0. At 960 by 500 the phase view gets 320 and starts at 640. A combined view that laid the children out from an earlier size would miss these numbers.

The size 780 by 340 appears twice in a row on purpose, and that case has a trap. The children keep their bounds when a combined view is destroyed, as the existing test shows with `Bounds (480, 0, 300, 340)`. A second opening at the same size would therefore pass even if it never placed anything. To close that hole I set both views to 10 by 10 at the origin after each opening ends. The next combined view then has to move them itself, whatever its size is.

Before the resize, each opening asserts that both children have the current combined view as their parent. I use ASSERT there because the bounds mean little if the children were never taken back. The destruction test gets the same precondition for the phase view, which so far was checked only for the spectrum view. Without it, the later expectation of a null parent could hold for a phase view that had never been inside the container. After the last opening the new test also expects both timers to be running, since no number of openings may stop them.

I compare with fixed numbers in the new test and leave out `layoutFor`. The width test is the place where the static function and the placed children are compared, and repeating that would not say anything more about reopening. The fixed numbers are also easier to read in a failure, and a trace with width and height names the opening that went wrong.

All of this stays within the test code and relies on behaviour the headers already document, so nothing in the program has to change. The opening comment of the file should mention the new subject, because it currently promises only that destruction leaves the two views usable. What the tests then pin down is that usable means both being placed by a later combined view and still reading live audio.

@@ -1,9 +1,9 @@
 /*
  * Checks how a combined view divides its width between a spectrum view and a phase view, and that
- * destroying it leaves both usable. Each test builds a rig, then a container whose views are
- * constructed from the rig's processor, so the rig comes first and is destroyed last. Resizing the
- * combined view places both children, and the outcome is compared with fixed numbers and with the
- * static layout function.
+ * destroying it leaves both usable, also for the next combined view opened on them. Each test builds
+ * a rig, then a container whose views are constructed from the rig's processor, so the rig comes
+ * first and is destroyed last. Resizing the combined view places both children, and the outcome is
+ * compared with fixed numbers and with the static layout function.
  */
 #include "editor/AnalysisWindow.h"
 #include "editor/PhasePopdown.h"
@@ -27,6 +27,14 @@
     {
         explicit Container (LiveViewRig& rig) : spectrum (rig.processor), phase (rig.processor)
         {
+            open();
+        }
+
+        /** Puts the two views into a new combined view, which has no size yet; one that is still
+            open goes first. */
+        void open()
+        {
+            view.reset();
             view = std::make_unique<AnalysisCombinedView> (&spectrum, &phase);
             view->addAndMakeVisible (spectrum);
             view->addAndMakeVisible (phase);
@@ -35,7 +43,7 @@
         SpectrumPopdown spectrum;
         PhasePopdown phase;
         // Holds plain pointers to the two views above, so it is declared after them and is
-        // destroyed before them.
+        // destroyed before them. Null while no combined view is open.
         std::unique_ptr<AnalysisCombinedView> view;
     };
 }
@@ -85,6 +93,7 @@
     Container container (rig);
     container.view->setSize (780, 340);
     ASSERT_EQ (container.spectrum.getParentComponent(), container.view.get());
+    ASSERT_EQ (container.phase.getParentComponent(), container.view.get());
 
     container.view.reset();
 
@@ -94,8 +103,55 @@
     EXPECT_TRUE (container.phase.isTimerRunning());
     EXPECT_EQ (container.phase.getBounds(), Bounds (480, 0, 300, 340));
 
-    // Still whole: a tick reads the processor and paints.
+    // Still whole: a tick reads the processor and asks for a repaint. Both views show silence
+    // before their first tick too, so only audio played now proves that the ticks reach it.
     container.spectrum.timerCallback();
     container.phase.timerCallback();
     EXPECT_TRUE (container.spectrum.getState().masterSilent);
+    EXPECT_TRUE (container.phase.getState().showsNoSignal());
+
+    rig.playMaster (4, 1000.0, 0.5);
+    container.spectrum.timerCallback();
+    container.phase.timerCallback();
+    EXPECT_FALSE (container.spectrum.getState().masterSilent);
+    EXPECT_FALSE (container.phase.getState().showsNoSignal());
 }
+
+TEST (AnalysisCombinedView, OpenedAgainItTakesTheSameViewsAndLaysThemOutForItsOwnSize)
+{
+    LiveViewRig rig;
+    Container container (rig);
+
+    struct Opening
+    {
+        int width;
+        int height;
+        int phaseWidth;
+    };
+
+    // A third, the least width of 300 twice in a row, the whole of a narrow width, a third again.
+    const Opening openings[] {
+        { 1200, 400, 400 }, { 780, 340, 300 }, { 780, 340, 300 }, { 240, 340, 240 }, { 960, 500, 320 },
+    };
+
+    for (const auto& o : openings)
+    {
+        SCOPED_TRACE (testing::Message() << o.width << " x " << o.height);
+        container.open();
+        ASSERT_EQ (container.spectrum.getParentComponent(), container.view.get());
+        ASSERT_EQ (container.phase.getParentComponent(), container.view.get());
+
+        container.view->setSize (o.width, o.height);
+        EXPECT_EQ (container.phase.getBounds(), Bounds (o.width - o.phaseWidth, 0, o.phaseWidth, o.height));
+        EXPECT_EQ (container.spectrum.getBounds(), Bounds (0, 0, o.width - o.phaseWidth, o.height));
+
+        container.view.reset();
+        // The views keep their bounds, so they are moved away: the next opening has to place them
+        // itself even when it has the same size.
+        container.spectrum.setBounds (0, 0, 10, 10);
+        container.phase.setBounds (0, 0, 10, 10);
+    }
+
+    EXPECT_TRUE (container.spectrum.isTimerRunning());
+    EXPECT_TRUE (container.phase.isTimerRunning());
+}
